The long stage seeds consist of a single deflate stream, handed over whole and split. It is well formed, and its text is compressed with default settings throughout. The comment above it says that the inflater treats a malformed block differently from the others, yet no long seed contains one, and none is built to have long stored or fixed-code output. The stages folder should also offer long streams of stored blocks, of fixed blocks and of a mixture, plus long streams that are cut short, fail their checksum or end in an invalid block. Existing seeds must keep their names and contents.

WriteLongOutputStageSeeds builds text from eleven words, compresses it with deflateInit at level 9, and forces a block boundary after every 8 KiB with Z_BLOCK. The last chunk uses Z_FINISH. The result goes out twice, as long-output-whole in one push and as long-output-split with push lengths 4000, 3 and 5000. That is all the function produces, so one stream carries the whole burden of long output.

The comment above the function explains why the stream exists. The inflater gives dynamic blocks to ISA-L, while the first blocks and any malformed block go to zlib. A long stream therefore matters because it crosses from one decoder to the other. The seed covers the crossing for good dynamic blocks, but it contains no malformed block, so the second half of that sentence has no seed behind it. A fuzzer can mutate its way there, but damage that lands exactly on a late block header is hard to reach from a valid stream by chance.

The other gap is the block type. The default strategy lets zlib pick the cheapest coding, and for 8 KiB of repetitive words that is dynamic codes. Stored and fixed blocks beyond 32 KiB, and a change between types in the middle of a stream, are not asked for anywhere in this function. Those changes are interesting for the same reason as the malformed block, because the inflater has to decide again at each block who decodes it.

I split the function by responsibility. LongText keeps the word loop and returns the text. DeflateInBlocks keeps the z_stream handling and takes a list of settings that it uses in turn, one per 8 KiB chunk. Two writers sit on top, one for good streams and one for broken ones. The alternative is to copy the deflate loop for each variant, but the loop is the delicate part and I want only one of it.

For the block types I rely on zlib's own parameters. Level 0 gives stored blocks and Z_FIXED gives fixed codes. deflateParams switches between them within a stream. I call it at the top of each chunk, before next_in and avail_in are set, when the previous Z_BLOCK has already consumed all input. No text is then compressed under the wrong setting. With a single kind in the list the repeated call changes nothing, so long-output-whole and long-output-split keep their bytes.

Size needs care, because the function's comment promises streams small enough for the stage target. Stored blocks do not shrink, so storing the whole text would give more than 96 KiB. I store only the first 48 KiB. That makes six blocks of 8192 bytes, each with a 5-byte header, plus 2 bytes of zlib header and 4 of checksum, which is 49188 bytes. The output still passes 32 KiB, and the stream stays below the 64 KiB that I take to be the target's limit, which still has to be checked. The mixed stream stores only every third chunk, so it fits with the full text.

For broken streams, the obvious approach is to flip a byte somewhere in the middle. I reject it because the result is arbitrary: a flipped byte may decode to different but valid text, and the error may surface only at the checksum. I want each seed to name one particular fault, at a known position after a lot of good output.

The clean way is to leave the good stream open. If the last chunk uses Z_SYNC_FLUSH instead of Z_FINISH, the output ends on a byte boundary with no final block. Whatever byte I append next is the start of a new block header. All of the text, at least 96 KiB, precedes it, so the malformed block comes long after the first blocks. deflateEnd reports an unfinished stream in this case but still frees its state, and its result is not used today either.

Four short blocks then cover the kinds of header and code fault. The byte 0x07 announces a final block of the reserved type 3. The bytes 01 05 00 05 00 are a stored block whose NLEN is not the complement of its LEN. The bytes 03 3E are a fixed block whose first symbol is a match of length 3 with distance code 30, which is unassigned. The byte 0xFD is a dynamic block that declares 288 literal and length codes, where 286 is the maximum.

A decoder may ask for more input before it judges the bits it already has. If the stream stopped right after 0x07 or 0xFD, the result might be "incomplete" instead of "malformed", and the seed would test something else. Eight zero bytes after each block remove that doubt. The split form pushes the good part first and then the first byte of the bad block alone, so the header is also seen across a push boundary. The good part is compressed text, so its length fits the 16-bit push length.

Two more faults do not need an invalid block. Cutting the finished stream at three quarters leaves it without a final block or checksum, after well over 32 KiB of output at a fairly even compression ratio. Inverting the last byte spoils the Adler-32, so every block decodes and only the closing check fails. Both come from the same finished stream. The cut is taken first, although it does not reach the inverted byte anyway.

The pairing of a whole and a split seed appears in WriteStreams as well as in the long-output function, and with several more streams it would be repeated throughout. WriteStagePair takes the folder, the name, the flags and the push lengths, and writes both files. WriteStreams passes its 1, 7, 9 and 8 as before, and the index still advances only for streams that lie within the file, so those seed names remain the same.

Failure handling stays modest. Today a deflateInit that fails makes the function return without writing its seeds. DeflateInBlocks returns an empty vector in that case, and both writers stop when they see one, which also protects the access to the last byte. DeflateInBlocks takes the text by value because next_in is a pointer to non-const data in zlib's default configuration. A copy of about 96 KiB is no concern in a seed writer.

A check on this should decode the new whole seeds with plain zlib, after skipping the two bytes for flags and push count. The fixed and mixed streams must give back the full text and the stored one its first 49152 bytes. The four invalid blocks and the bad checksum must end in Z_DATA_ERROR, the blocks only after all the text has come out. The cut stream must run out of input without reaching Z_STREAM_END. The two existing long-output files should compare equal byte for byte with what the present code writes using the same zlib.

@@ -1,7 +1,8 @@
 // Writes the fuzzing seeds into the folder named on the command line: archive/ holds archives
 // that vnarc create makes of small trees (compressed or stored, encrypted or not, empty files,
 // folders only, many small files), stages/ every stored stream of them (the catalogue's and each
-// file's) in the stage target's input form, tree/ descriptions of trees for the creation target.
+// file's) and made-up long streams (of every deflate block type, and broken ones) in the stage
+// target's input form, tree/ descriptions of trees for the creation target.
 #include "archiver/archive_writer.h"
 #include "common/records.h"
 #include "fuzz_support.h"
@@ -121,6 +122,14 @@
     WriteFile(path, seed.data(), seed.size());
 }
 
+// One stream as two stage seeds: name-whole hands it over in one push, name-split in pushes of the
+// given lengths with the rest after them.
+void WriteStagePair(const fs::path& folder, const std::string& name, std::uint32_t flags,
+                    const std::vector<std::uint16_t>& pieces, const std::uint8_t* stream, std::size_t size) {
+    WriteStageSeed(folder / (name + "-whole"), flags, {}, stream, size);
+    WriteStageSeed(folder / (name + "-split"), flags, pieces, stream, size);
+}
+
 // Every stored stream of an archive, found through its trailer and its decoded catalogue.
 void WriteStreams(const fs::path& archive, const fs::path& folder, const std::string& prefix) {
     const std::vector<std::uint8_t> bytes = ReadAll(archive);
@@ -152,16 +161,13 @@
         // stay consecutive.
         if (offset + size > bytes.size()) continue;
         const std::string name = prefix + "-" + std::to_string(index++);
-        WriteStageSeed(folder / (name + "-whole"), flags, {}, bytes.data() + offset, size);
-        // Each stream is written twice: once in one push, once in pushes of 1, 7, 9 and 8 bytes
-        // with the rest after them.
-        WriteStageSeed(folder / (name + "-split"), flags, {1, 7, 9, 8}, bytes.data() + offset, size);
-    }
-}
-
-// Streams that inflate beyond 32 KiB in several dynamic blocks, small enough for the stage
-// target: the inflater hands such blocks to ISA-L, the first ones and any malformed one to zlib.
-void WriteLongOutputStageSeeds(const fs::path& folder) {
+        // The split seed's short pushes end within and just after the first blocks of a cipher.
+        WriteStagePair(folder, name, flags, {1, 7, 9, 8}, bytes.data() + offset, size);
+    }
+}
+
+// The plain data of the long stage seeds: compressible text, always the same.
+std::vector<std::uint8_t> LongText() {
     static const char* const kWords[] = {"archiv ", "soubor ", "slozka ",  "heslo ", "rozbalit ", "zvolene ",
                                          "data ",   "cesta ",  "prepsat ", "chyba ", "hotovo\n"};
     std::vector<std::uint8_t> text;
@@ -173,25 +179,100 @@
         const char* word = kWords[(random >> 16) % (sizeof kWords / sizeof kWords[0])];
         text.insert(text.end(), word, word + std::strlen(word));
     }
+    return text;
+}
+
+// The zlib settings that decide which type of block a chunk of text becomes.
+struct BlockKind {
+    int level;
+    int strategy;
+};
+constexpr BlockKind kDynamic{9, Z_DEFAULT_STRATEGY}; // zlib's choice, dynamic codes for LongText
+constexpr BlockKind kFixed{9, Z_FIXED};
+constexpr BlockKind kStored{0, Z_DEFAULT_STRATEGY};
+
+// Compresses text in blocks of 8 KiB that take the given kinds in turn. Without finish the stream
+// has no final block and ends on a byte boundary, so that another block can be appended. Empty
+// when zlib cannot start. The text is a copy because next_in does not point to const data.
+std::vector<std::uint8_t> DeflateInBlocks(std::vector<std::uint8_t> text, const std::vector<BlockKind>& kinds,
+                                          bool finish) {
     z_stream z{};
-    if (deflateInit(&z, 9) != Z_OK) return;
+    if (deflateInit(&z, kinds.front().level) != Z_OK) return {};
     // The 1024 bytes beyond deflateBound leave room for what each Z_BLOCK flush adds.
     std::vector<std::uint8_t> stream(deflateBound(&z, static_cast<uLong>(text.size())) + 1024);
     z.next_out = stream.data();
     z.avail_out = static_cast<uInt>(stream.size());
     // A block boundary after every 8 KiB of text.
     for (std::size_t at = 0; at < text.size(); at += 8192) {
+        // The settings change while no input is pending, so each chunk is compressed with its own.
+        const BlockKind& kind = kinds[at / 8192 % kinds.size()];
+        deflateParams(&z, kind.level, kind.strategy);
         z.next_in = text.data() + at;
         z.avail_in = static_cast<uInt>(std::min<std::size_t>(8192, text.size() - at));
-        // Z_BLOCK closes a block at the end of each 8 KiB chunk, and the last chunk finishes the
-        // stream. There are at least twelve chunks.
-        deflate(&z, at + 8192 >= text.size() ? Z_FINISH : Z_BLOCK);
+        // Z_BLOCK closes a block at the end of each 8 KiB chunk. The last chunk finishes the stream
+        // or, when more is to follow, pads it to a whole byte.
+        const int atEnd = finish ? Z_FINISH : Z_SYNC_FLUSH;
+        deflate(&z, at + 8192 >= text.size() ? atEnd : Z_BLOCK);
     }
     stream.resize(z.total_out);
     deflateEnd(&z);
-    // Flags 1 marks the stream as compressed and not encrypted.
-    WriteStageSeed(folder / "long-output-whole", 1, {}, stream.data(), stream.size());
-    WriteStageSeed(folder / "long-output-split", 1, {4000, 3, 5000}, stream.data(), stream.size());
+    return stream;
+}
+
+// Streams that inflate beyond 32 KiB in several blocks, small enough for the stage target. The
+// inflater hands the dynamic blocks of such a stream to ISA-L, the first ones and any malformed
+// one to zlib; the other streams have fixed or stored blocks instead, or all three in turn.
+void WriteLongOutputStageSeeds(const fs::path& folder, const std::vector<std::uint8_t>& text) {
+    const struct {
+        const char* name;
+        std::vector<BlockKind> kinds;
+        std::size_t size; // how much of the text is compressed
+    } streams[] = {
+        {"long-output", {kDynamic}, text.size()},
+        {"long-output-fixed", {kFixed}, text.size()},
+        {"long-output-stored", {kStored}, 48 * 1024}, // does not shrink, so less of it
+        {"long-output-mixed", {kDynamic, kStored, kFixed}, text.size()},
+    };
+    for (const auto& s : streams) {
+        const std::vector<std::uint8_t> stream = DeflateInBlocks(
+            std::vector<std::uint8_t>(text.data(), text.data() + s.size), s.kinds, true);
+        if (stream.empty()) return;
+        // Compressed and not encrypted.
+        WriteStagePair(folder, s.name, kArchiveCompressed, {4000, 3, 5000}, stream.data(), stream.size());
+    }
+}
+
+// Long streams with one fault each, which shows only after much good output.
+void WriteBrokenStageSeeds(const fs::path& folder, const std::vector<std::uint8_t>& text) {
+    std::vector<std::uint8_t> stream = DeflateInBlocks(text, {kDynamic}, true);
+    const std::vector<std::uint8_t> open = DeflateInBlocks(text, {kDynamic}, false);
+    if (stream.empty() || open.empty()) return;
+    WriteStagePair(folder, "broken-cut", kArchiveCompressed, {4000, 3, 5000}, stream.data(),
+                   stream.size() / 4 * 3);
+    // The stream ends with the Adler-32 of the text.
+    stream.back() = static_cast<std::uint8_t>(~stream.back());
+    WriteStagePair(folder, "broken-checksum", kArchiveCompressed, {4000, 3, 5000}, stream.data(),
+                   stream.size());
+
+    // Malformed final blocks, each put behind the good blocks of the open stream.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } blocks[] = {
+        {"broken-type", {0x07}},                           // the reserved block type 3
+        {"broken-stored", {0x01, 0x05, 0x00, 0x05, 0x00}}, // NLEN is not the complement of LEN
+        {"broken-fixed", {0x03, 0x3E}},                    // a match with the unassigned distance code 30
+        {"broken-dynamic", {0xFD}},                        // 288 literal and length codes, 286 allowed
+    };
+    for (const auto& block : blocks) {
+        std::vector<std::uint8_t> broken = open;
+        broken.insert(broken.end(), block.bytes.begin(), block.bytes.end());
+        // Zero bytes follow, so that no decoder waits for more input before it judges the block.
+        broken.resize(broken.size() + 8);
+        // Split: the good blocks, then the first byte of the malformed one alone, then the rest.
+        WriteStagePair(folder, block.name, kArchiveCompressed, {static_cast<std::uint16_t>(open.size()), 1},
+                       broken.data(), broken.size());
+    }
 }
 
 } // namespace
@@ -211,7 +292,9 @@
     fs::create_directories(out / "stages");
     fs::create_directories(out / "tree");
     WriteTreeSeeds(out / "tree");
-    WriteLongOutputStageSeeds(out / "stages");
+    const std::vector<std::uint8_t> longText = LongText();
+    WriteLongOutputStageSeeds(out / "stages", longText);
+    WriteBrokenStageSeeds(out / "stages", longText);
 
     const struct {
         const char* name;
